In the alert dialog, each built-in state's picture, size, texts and button are set in one long if/else chain in setState. Most branches repeat the same statements with other values, and several state names are typed again where clicks and the sign-in buttons are handled. A misspelled name compiles and quietly does nothing. Please make the appearance of the built-in states readable and editable in one place, and stop repeating the state names across this file. What each state shows, what a click does and how an unknown type is treated must stay as they are.

The present setState picks the appearance of a built-in alert in a chain of six branches: oldClient, anotherConnection, dellSU, the ban state, needLogin and settings. Each branch calls the picture lambda, calls setSizes with three numbers, sets m_title, usually sets m_main, and then decides on the button. Only the values differ, apart from the ban branch, which also calls enterBan. The branches are therefore data written out as control flow.

That form has a practical cost. Three of the six branches are identical except for their text keys, and a fourth, dellSU, differs from them only in having no button. To see that four states share the size 440 by 330 with a help value of 330, while the ban and needLogin use 440 by 430 with 280 and 120, I have to read the whole chain. A new state means copying a branch and remembering every statement in it. If the copy lacks the m_buttonShown assignment, the new state inherits whatever button the alert had before.

The second weakness is the state names. "oldClient", "anotherConnection" and "settings" are spelled once in setState and again in buttonClicked, and "needLogin" is spelled in setState, socialNetworks and socialClicked. The compiler cannot check a literal. If one of them is mistyped in buttonClicked, the button is drawn and the click falls through the chain without any effect. The information and ban states already avoid this with kInformation and kBan, so the file has a convention that the other names do not follow.

I want one row per built-in state, holding the name, whether the cameraman picture is used, the three sizes and the keys for head, body and button. A small lookup, builtInState, returns the row for a name or a null pointer. setState then applies a row with one set of statements. The four names that are used in more than one place become constants beside kBan. "dellSU" occurs only in its own row, so a constant for it would add a name without removing a repetition.

One alternative is a helper that takes all these values as parameters and is called from each branch. It would shorten the branches, but the chain would remain, and a call with eight positional arguments reads worse than a row next to its neighbours. An enum for the states is another option, but currentState is a QString property and setState takes a QString, so the enum would need conversion in both directions. String constants compare directly with m_state and type.

I also consider putting the click action into the row, and decide against it. The actions are not uniform: oldClient compares a version before choosing between the store page and an update event, anotherConnection hides first and then reconnects, and settings logs out and dispatches an event before it hides. Storing those as functions would move logic into the table without making it clearer. buttonClicked keeps its branches, and only the names it compares with change.

The rows hold text keys, not finished texts. The present branches call str when setState runs, so a text is looked up at the moment the alert is filled. A table built once with finished texts would freeze the first lookup, and a later change of language would probably not reach the alert. With keys in the rows and str called in setState, the lookup happens at the same time as before. The picture address is treated in the same way: the row has only a flag, and cameramanUrl is called when the row is applied.

Two fields need a meaning for being empty. The ban branch sets no m_main, so its row has an empty body, and I must not pass that empty key to str, because I do not know what the bundle returns for it. An empty body therefore leaves m_main alone, and the comment above setState suggests that it is already empty by then. An empty button key means that no button is shown. In that case m_buttonLabel is not touched, which matches the dellSU, ban and needLogin branches, since they only set m_buttonShown to false.

The order of the statements matters more than it seems, because setSizes probably emits a signal and enterBan certainly has effects beyond this function. The branches set the picture first, then the sizes, then the title and the body, and the button last. The shared statements keep that sequence. enterBan stays behind them in its own check for kBan, so it still runs after the title and the hidden button are in place and before m_rawMain is copied from m_main. It also still runs on every setState call with that type.

Taking setState with "needLogin" as an example, the present branch gives an empty picture with 102 by 125 as its measures, setSizes(440, 430, 120), the texts for need_login_head and need_login_body, and no button. With the table, the row for kNeedLogin has the cameraman flag false, the sizes 440, 430 and 120, the same two keys and an empty button key. m_picture becomes an empty QString, m_pw and m_ph become 102 and 125, and m_buttonShown becomes false, so the alert ends in the same state.

The second example is a type that nobody knows, such as "needLogn". Today it matches no branch, so the picture, the sizes and the button stay as they were. With the table, builtInState returns a null pointer for it and the block that applies a row is skipped, so the same values survive. kInformation has no row either, which matters because its content comes from setInfo and must not be overwritten. The comment above setState speaks of a type without a branch, so I have to reword it, and it can mention the button as well.

The lookup is a linear search over six rows and runs once per setState call, so a hash would bring nothing. The array is a static local of the function, which means that it is built at the first call, after the constants in the same source file are initialised. The returned pointer refers to that array and stays valid for the life of the program.

Callers should notice nothing. The ban wiring passes the literal "bunSU" to setState, and kBan has exactly that value. The header compares m_state with "oldClient" and "anotherConnection" in headCantClose, so the constants must hold those spellings, and they do. The header keeps its own literals, since this work is limited to the source file. The QML layout probably compares currentState with the same strings, which is a further reason to leave every value unchanged.

A test should pin down each built-in state as a whole: after setState, it should check the picture address, bgrW, bgrH, helpRectAfter, title, mainText, buttonShown and, where a button exists, its label. It should reuse one alert for several states in a row, because a forgotten assignment shows only when a previous state leaves something behind. Going from oldClient to dellSU must hide the button, and going from settings to an unknown type must keep the size 440 by 330. These checks hold for the present branches too, so they can be written first and must pass both before and after the rewrite.

@@ -44,6 +44,49 @@
 namespace {
 const QString kInformation = QStringLiteral("information");
 const QString kBan = QStringLiteral("bunSU");
+const QString kOldClient = QStringLiteral("oldClient");
+const QString kAnotherConnection = QStringLiteral("anotherConnection");
+const QString kNeedLogin = QStringLiteral("needLogin");
+const QString kSettings = QStringLiteral("settings");
+
+// How one built-in state looks. The texts are bundle keys and not finished texts, so that each
+// setState looks them up anew.
+struct BuiltInState {
+    QString name;
+    bool cameraman; // shows the cameraman; otherwise there is no picture
+    // The sizes before scaling, as setSizes takes them.
+    int w;
+    int h;
+    int help;
+    QString head;
+    QString body;   // empty: the state has no body text
+    QString button; // empty: the state has no button
+};
+
+// The row of a built-in state, or null for any other name. The information state has no row, as
+// its content comes from setInfo.
+const BuiltInState* builtInState(const QString& name)
+{
+    static const BuiltInState states[] = {
+        {kOldClient, true, 440, 330, 330, QStringLiteral("old_client_head"),
+         QStringLiteral("old_client_text"), QStringLiteral("old_client_button")},
+        {kAnotherConnection, true, 440, 330, 330, QStringLiteral("another_connection_head"),
+         QStringLiteral("another_connection"), QStringLiteral("another_connection_button")},
+        {QStringLiteral("dellSU"), true, 440, 330, 330, QStringLiteral("call_not_accepted_head"),
+         QStringLiteral("call_not_accepted_body"), QString()},
+        {kBan, false, 440, 430, 280, QStringLiteral("ban_user_head"), QString(), QString()},
+        {kNeedLogin, false, 440, 430, 120, QStringLiteral("need_login_head"),
+         QStringLiteral("need_login_body"), QString()},
+        {kSettings, true, 440, 330, 330, QStringLiteral("settings_logout_head"),
+         QStringLiteral("settings_logout_body"), QStringLiteral("settings_logout_button")},
+    };
+    for (const BuiltInState& s : states) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
 // The only tiers bunSuPrice accepts, in the order banTiers lists them; each letter also ends its
 // text key, as in ban_tier_a.
 const QStringList kTiers{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
@@ -170,7 +213,7 @@
 
 QVariantList PopupNewAlert::socialNetworks() const
 {
-    if (m_state != QLatin1String("needLogin"))
+    if (m_state != kNeedLogin)
         return {};
     struct Network {
         const char* code;
@@ -713,8 +756,9 @@
     setInfo(map, std::move(fn));
 }
 
-// Fills one of the built-in states. An empty type just replaces the data and keeps the state,
-// while a type without a branch below gets empty texts and keeps the previous picture and sizes.
+// Fills one of the built-in states from its row in builtInState. An empty type just replaces the
+// data and keeps the state, while an unknown type gets empty texts and keeps the previous picture,
+// sizes and button.
 void PopupNewAlert::setState(const QString& type, const QVariantMap& data)
 {
     m_noBack = false;
@@ -723,12 +767,6 @@
     if (type.isEmpty())
         return;
     enter(type);
-    const QString cameraman = cameramanUrl();
-    auto picture = [this](const QString& url) {
-        m_picture = url;
-        m_pw = 102;
-        m_ph = 125;
-    };
     // Switching off m_rich makes the texts below plain. The information state is left out because
     // its content comes from setInfo and must survive.
     if (type != kInformation) {
@@ -739,48 +777,22 @@
         m_buttonMoney = 0;
     }
 
-    if (type == QLatin1String("oldClient")) {
-        picture(cameraman);
-        setSizes(440, 330, 330);
-        m_title = str(QStringLiteral("old_client_head"));
-        m_main = str(QStringLiteral("old_client_text"));
-        m_buttonShown = true;
-        m_buttonLabel = str(QStringLiteral("old_client_button"));
-    } else if (type == QLatin1String("anotherConnection")) {
-        picture(cameraman);
-        setSizes(440, 330, 330);
-        m_title = str(QStringLiteral("another_connection_head"));
-        m_main = str(QStringLiteral("another_connection"));
-        m_buttonShown = true;
-        m_buttonLabel = str(QStringLiteral("another_connection_button"));
-    } else if (type == QLatin1String("dellSU")) {
-        picture(cameraman);
-        setSizes(440, 330, 330);
-        m_title = str(QStringLiteral("call_not_accepted_head"));
-        m_main = str(QStringLiteral("call_not_accepted_body"));
-        m_buttonShown = false;
-    } else if (type == kBan) {
-        picture({});
-        setSizes(440, 430, 280);
-        m_title = str(QStringLiteral("ban_user_head"));
-        m_buttonShown = false;
-        // Runs also when the alert was already in the ban state, so a second call changes the
-        // target even though enter signals nothing.
+    if (const BuiltInState* row = builtInState(type)) {
+        m_picture = row->cameraman ? cameramanUrl() : QString();
+        m_pw = 102;
+        m_ph = 125;
+        setSizes(row->w, row->h, row->help);
+        m_title = str(row->head);
+        if (!row->body.isEmpty())
+            m_main = str(row->body);
+        m_buttonShown = !row->button.isEmpty();
+        if (m_buttonShown)
+            m_buttonLabel = str(row->button);
+    }
+    // Runs also when the alert was already in the ban state, so a second call changes the target
+    // even though enter signals nothing.
+    if (type == kBan)
         enterBan(m_data);
-    } else if (type == QLatin1String("needLogin")) {
-        picture({});
-        setSizes(440, 430, 120);
-        m_title = str(QStringLiteral("need_login_head"));
-        m_main = str(QStringLiteral("need_login_body"));
-        m_buttonShown = false;
-    } else if (type == QLatin1String("settings")) {
-        picture(cameraman);
-        setSizes(440, 330, 330);
-        m_title = str(QStringLiteral("settings_logout_head"));
-        m_main = str(QStringLiteral("settings_logout_body"));
-        m_buttonShown = true;
-        m_buttonLabel = str(QStringLiteral("settings_logout_button"));
-    }
     // Keeps bodyRepeatsTitle comparing the text now shown, not one left from an earlier setInfo.
     if (type != kInformation)
         m_rawMain = m_main;
@@ -802,7 +814,7 @@
         // destroying the function being run.
         if (fn)
             fn();
-    } else if (m_state == QLatin1String("oldClient")) {
+    } else if (m_state == kOldClient) {
         // A newer version named by the server leads to the store page; otherwise the app is told
         // to update itself. A missing version counts as 0.
         if (asInt(m_data.value(QStringLiteral("showerVersionFromAms"))) > airShowerVersion)
@@ -810,10 +822,10 @@
                             QStringLiteral("_blank"));
         else
             OverlayHost::current().dispatchAppEvent(QStringLiteral("updateApp"));
-    } else if (m_state == QLatin1String("anotherConnection")) {
+    } else if (m_state == kAnotherConnection) {
         hide();
         OverlayHost::current().reconnect();
-    } else if (m_state == QLatin1String("settings")) {
+    } else if (m_state == kSettings) {
         OverlayHost::current().logOut();
         OverlayHost::current().dispatchAuthEvent(QStringLiteral("logOut"), {});
         hide();
@@ -822,7 +834,7 @@
 
 void PopupNewAlert::socialClicked(const QString& code)
 {
-    if (m_state != QLatin1String("needLogin") || !socialCodes().contains(code))
+    if (m_state != kNeedLogin || !socialCodes().contains(code))
         return;
     OverlayHost::current().dispatchAuthEvent(QStringLiteral("logIn"), code);
     hide();
